The UTF-8 conversion benchmarks feed only uniformly random bytes, so about half their input is non-ASCII. Legacy tables are mostly plain ASCII, so those rates say little about real imports. Report rates for both directions on such text too, keeping the existing benchmarks comparable.

BM_Cp1252ToUtf8 builds its input with randomBytes(kTextBytes, 2), and the UTF-8 to 1252 direction is measured on the same kind of data. With every byte value equally likely, about half the bytes lie at 0x80 or above, and each of those becomes a sequence of two or more bytes in UTF-8. That is a useful stress case, but it tells me little about customer text, where long runs of ASCII dominate. A change that speeds up ASCII runs would barely show in these figures.

The values make the difference concrete. Ten random 1252 bytes hold about five ASCII characters and five others, so they take at least 15 bytes as UTF-8. Ten bytes of typical legacy text, nine ASCII letters and one 'É', take 11, because only the 'É' expands, to 0xC3 0x89. Today only the first mix is timed; with the new benchmarks the second is timed as well, in both directions.

For the input I reuse dosText and pass it through toCp1252 with code page 850, which gives 1252 text with roughly one accented letter in ten bytes. Calling randomBytes with a narrower range would mean a second generator for a mix the program already has. I also considered giving the existing benchmarks an argument that selects the input, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. Separate benchmarks leave the present names and inputs alone. The one visible side effect is that a filter on BM_Cp1252ToUtf8 or BM_Utf8ToCp1252 now also selects the matching new benchmark, unless the pattern is anchored at its end.

The preparation has to stay outside the timed loop, so that neither the code page step nor, for the reverse direction, the first conversion to UTF-8 counts in the rate. Each rate is per input byte: 1252 bytes in one direction, UTF-8 bytes in the other. No correctness test is needed, since the conversions themselves do not change. It is enough to check that both new names appear in the report with a bytes-per-second figure. dosText probably uses a fixed seed, which would keep runs comparable; that is worth confirming.

@@ -114,12 +114,30 @@
 }
 BENCHMARK(BM_IconvFrom850To1252);
 
+// Text with the mix of a legacy table, about one accented letter in ten bytes. In the uniformly
+// random text of BM_Cp1252ToUtf8 about half the bytes are outside ASCII.
+void BM_Cp1252ToUtf8MostlyAscii(benchmark::State& state) {
+  const std::string text = toCp1252(dosText(kTextBytes), 850);
+  for (auto _ : state) benchmark::DoNotOptimize(cp1252ToUtf8(text));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_Cp1252ToUtf8MostlyAscii);
+
 void BM_Cp1252ToUtf8(benchmark::State& state) {
   const std::string text = randomBytes(kTextBytes, 2);
   for (auto _ : state) benchmark::DoNotOptimize(cp1252ToUtf8(text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Cp1252ToUtf8);
+
+// The way back for the same mostly ASCII text, beside the uniformly random text of
+// BM_Utf8ToCp1252. The rate counts UTF-8 bytes here too.
+void BM_Utf8ToCp1252MostlyAscii(benchmark::State& state) {
+  const std::string utf8 = cp1252ToUtf8(toCp1252(dosText(kTextBytes), 850));
+  for (auto _ : state) benchmark::DoNotOptimize(utf8ToCp1252(utf8));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * utf8.size()));
+}
+BENCHMARK(BM_Utf8ToCp1252MostlyAscii);
 
 void BM_Utf8ToCp1252(benchmark::State& state) {
   // The input comes from our own 1252-to-UTF-8 converter, and the rate counts UTF-8 bytes, not
